The linked-order tests check the stored links and labels but never the quick step that tight loops use, so a wrong jump flag would pass unnoticed. The quick step should be held to the same model as the links, including at the last row and right after an insertion and a removal.

ComparaAmbModel walks the list with SeguentFilaTessim, checks AnteriorFilaTessim at each step, and compares neighbours with FilaAbansTessim. None of these reads the Salta array. SeguentRapidFilaTessim does: it returns x + 1 when the flag of place x is 0, and loads the link only when the flag is set. An insertion or removal that updates Seguent but forgets Salta therefore leaves every present check satisfied, while a tight loop goes to the wrong row.

Take three rows and insert one after row 0. It takes place 3, so the list reads 0, 3, 1, 2. If the flag of place 0 stayed 0, the quick step from 0 would give 1 while the link gives 3. The present comparison returns an empty string for that state, and the new one returns "quick step to position 1". With correct flags both return an empty string.

I put the check inside ComparaAmbModel rather than in a separate walk, because the loop already holds x and the verified next row y, and the random test then gets the check at its sampled steps and after rows are renumbered. The quick step takes a real row, not an end, so I skip it while x is kAbansFilesTessim. The last row needs its own check after the loop: its next index is kFiFilesTessim, which is never x + 1, so its flag must be set. In the example, a clear flag on row 2 would lead to place 3, which is a live row, and the walk would go round again.

The random test covers many states but is awkward to read when it fails, so I also want a small fixed case. It should pin down the jump forward from 0 to 3, the jump back from 3 to 1, the plain step from 1 to 2 and the end after 2. It then removes the inserted row and expects 0, 1, 2 again. It holds no indices, so it passes empty lists for them. The flag's meaning is documented with the order structure, so the program as it stands should probably satisfy all of this.

@@ -49,9 +49,13 @@
         if (y == kFiFilesTessim || c.Arc[y].Ordre != model[i]) return "row at position " + std::to_string(i);
         if (AnteriorFilaTessim(&o, y) != x) return "row before position " + std::to_string(i);
         if (x != kAbansFilesTessim && !FilaAbansTessim(&o, x, y)) return "order at position " + std::to_string(i);
+        if (x != kAbansFilesTessim && SeguentRapidFilaTessim(o.Salta.data(), o.Seguent.data(), x) != y)
+            return "quick step to position " + std::to_string(i);
         x = y;
     }
     if (SeguentFilaTessim(&o, x) != kFiFilesTessim || AnteriorFilaTessim(&o, kFiFilesTessim) != x) return "end of the list";
+    if (x != kAbansFilesTessim && SeguentRapidFilaTessim(o.Salta.data(), o.Seguent.data(), x) != kFiFilesTessim)
+        return "quick step past the last row";
     for (size_t k = 0; k < posicions.size(); k++) {
         const size_t p = posicions[k];
         const int64_t v = retinguts[k];
@@ -141,6 +145,26 @@
     AlliberaContextTessim(&c);
 }
 
+// The quick step of the tight loops goes where the links go: over a jump forward, a jump back, a step to
+// the next place and the end, and again once the row that made the jumps is removed.
+TEST(OrdreFiles, QuickStepFollowsTheLinks)
+{
+    ASSERT_TRUE(tvtest::OpenMessageTables());
+    CONTEXT_TESSIM c{};
+    CarregaFilesOrdre(c, 3);
+    ORDRE_FILES_TESSIM o;
+    ASSERT_EQ(IniciaOrdreFilesTessim(&c, &o), 0);
+    uint32_t nou = 0;
+    ASSERT_EQ(InsereixArcDespres(&c, 0, &nou), 0);
+    ASSERT_EQ(nou, 3u);
+    c.Arc[nou].Ordre = 3;
+    EXPECT_EQ(ComparaAmbModel(c, o, {0, 3, 1, 2}, {}, {}), "");
+    EliminaArc(&c, nou);
+    EXPECT_EQ(ComparaAmbModel(c, o, {0, 1, 2}, {}, {}), "");
+    AcabaOrdreFilesTessim(&c);
+    AlliberaContextTessim(&c);
+}
+
 // Removing every row but one, then inserting after it: the list empties down and grows again from the
 // free places, and the rows come back in order.
 TEST(OrdreFiles, EmptiedListGrowsAgainFromFreePlaces)
